The refusal of an unknown database vendor is written out twice in the load code, condition and message text alike, so the two copies can drift apart. State it in one place, keeping the message, the return values and the clean-up after a failed load as they are.

The test on the database kind appears in the shared checks, inside the branch for a missing server name, and again in the load itself. Both call `vrxdbld_known_kind(kind.c_str())` and, on failure, print "Unknown database vendor: %s.\n" as `MSG_ERROR`. The repetition is needed at run time, because a caller that names a server skips the first test. The repeated text is not needed, and a change to the wording in one place would leave the other behind.

The two sites differ in what follows the message: the checks return 0, while the load returns `clean_up(path, overwrite, nocreate)`. I therefore want a file-local helper, `require_known_kind`, that tests, prints and answers true or false, and leaves the way out to its caller. Putting the message into `vrxdbld_known_kind` would be shorter, but unpack calls that function too and has its own failure branch, so it would probably print the refusal twice. That function has to stay a silent predicate with its present signature.

The helper takes the kind as a `const std::string&` instead of asking `Stvdbut_dbms_name()` itself. The checks already hold the kind in a local variable and can pass it on, so the moment at which they read it does not move. The load has no other need for its own local, so it can pass the result of `Stvdbut_dbms_name()` directly, still after the interrupt test and before `Stvdbut_load`.

With the kind "oracle", both sites go on today, and the helper returns true, so they still do. With "foo", both print "Unknown database vendor: foo." today; afterwards the helper prints that line once and returns false, the checks return 0 and the load goes through `clean_up`. A test should pin down the "foo" case twice, without a server name and with one, and expect a single message and a result of 0 each time. In the second case it should also confirm that the clean-up still runs.

@@ -24,6 +24,18 @@
     const std::string k = kind != nullptr ? kind : "";
     return k == "stolvar" || k == "oracle";
 }
+
+namespace {
+
+// The refusal of an unknown kind, shared by the checks and load itself. It only reports; what has
+// to be undone is left to the caller.
+bool require_known_kind(const std::string& kind) {
+    if (vrxdbld_known_kind(kind.c_str())) return true;
+    Msg_Print(MSG_ERROR, "Unknown database vendor: %s.\n", kind.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The checks run in order and the first failure returns 0. setup.source is filled before
 // setup.server, so a failure can leave setup half filled; callers may use it only after a return
@@ -99,10 +111,7 @@
     // The vendor is checked here only when the default server must be looked up. A caller that
     // names a server skips this test, which is why load tests the kind again later.
     if (server == nullptr) {
-        if (!vrxdbld_known_kind(kind.c_str())) {
-            Msg_Print(MSG_ERROR, "Unknown database vendor: %s.\n", kind.c_str());
-            return 0;
-        }
+        if (!require_known_kind(kind)) return 0;
         char s[129] = {}, h[65] = {};
         if (Stvdbut_dflt_server(s, sizeof s, h, sizeof h) == nullptr) {
             Msg_Print(MSG_ERROR,
@@ -162,11 +171,7 @@
         Msg_Print(MSG_PLAIN, "Database load canceled.  Cleaning up.\n");
         return clean_up(path, overwrite, nocreate);
     }
-    const std::string kind = Stvdbut_dbms_name();
-    if (!vrxdbld_known_kind(kind.c_str())) {
-        Msg_Print(MSG_ERROR, "Unknown database vendor: %s.\n", kind.c_str());
-        return clean_up(path, overwrite, nocreate);
-    }
+    if (!require_known_kind(Stvdbut_dbms_name())) return clean_up(path, overwrite, nocreate);
     if (!Stvdbut_load(path, setup.server.c_str(), setup.source.c_str(), 0))
         return clean_up(path, overwrite, nocreate);
     Msg_Print(MSG_DEBUG, "Successfully loaded database.\n");
